When a bad-input case fails, the report gives the host's status and output but not the command that ran or the contents of the files the case wrote. Line numbers in the host's messages therefore cannot be checked against the input. Show both on failure, with unprintable bytes readable. A case file that cannot be written should also fail as a setup problem, not look like a host fault.

The body of `AreInputErrorsOfTheirFile` writes the files of a case, runs the host through `ulvoHost` and compares the status, with `run.output` as the message. That message is only the host's side of the story. `ulvoHost` returns standard output and standard error together with a status, but it does not return the command. A failure such as a wrong line number sends the reader back to the string literals of the case, to count `\n` by eye. The folder is a temporary one and is probably gone once the test ends, so nothing is left to look at.

There is a second gap in the same loop. The temporary `std::ofstream` takes the text and disappears within one statement, so a failed open or a failed write goes unnoticed. On a full disk the host would then read a missing or truncated file, and the test would blame the host for it. A named stream that is closed and then checked with `good()` catches both failures, because `close()` flushes the buffer and sets the fail bit if that goes wrong. An empty text still passes, since writing an empty string leaves the stream good. The check is an `ASSERT_TRUE`, as running the host on half a case tells nothing.

For the report I prefer one `SCOPED_TRACE` at the top of the test to a longer message on each check. The trace reaches every assertion in the body, including the new one on the write, and a passing case prints nothing of it. The text comes from a fixture member, `inputs()`, because it needs `words` and `folder` to show the real paths and not `{dir}`. Keeping the folder after a failure would be another way, but it leaves litter in the temporary directory and does not help someone who has only a log from another machine.

The content is best shown line by line with numbers, since the host reports faults as a file and a line. Take a panel file `<panel>\n<button name="Go"/>\n<knob name="K"/>\n</panel>\n`. Today a failure shows none of it, whereas the trace has `3: "<knob name=\"K\"/>"`, which can be held directly against a message about line 3. Raw bytes would be useless for a scenario that starts with a byte-order mark, so each line goes through `PrintToString`. `\xEF\xBB\xBFload` then appears as `1: "\xEF\xBB\xBFload"`, and GoogleTest may add the plain text below it. Splitting at `\n` alone keeps a carriage return visible as `\r`.

A file with no content has no lines to list, so it is marked `(empty)`, which tells it apart from a file that the case does not write at all. A case without files shows just the command. The trace does not tell whether the last line ends in a newline, which I accept for the sake of a short listing. The status comparison stays as it is, and no new case is needed: the existing ones run through the changed loop, and breaking one expectation by hand is enough to check how the trace reads.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "run_host.h"
@@ -66,16 +67,35 @@
         return text;
     }
 
+    // What a failure shows of the case, since its folder is gone by the time the report is read:
+    // the command, then each file with its lines numbered as the host counts them. PrintToString
+    // quotes a line and escapes the bytes that would not be seen, such as a byte-order mark.
+    std::string inputs() const {
+        std::string shown = std::string(ULVO_HOST_PROGRAM) + " " + words(GetParam().arguments) + "\n";
+        for (const auto& [path, text] : GetParam().files) {
+            shown += (folder / path).string() + (text.empty() ? ": (empty)\n" : ":\n");
+            std::istringstream lines(text);
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number)
+                shown += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+        }
+        return shown;
+    }
+
     fs::path folder;
 };
 
 TEST_P(BadInputs, AreInputErrorsOfTheirFile) {
+    SCOPED_TRACE(inputs());
     for (const auto& [path, text] : GetParam().files) {
         fs::create_directories((folder / path).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // disk before the host starts. Binary mode keeps the byte-order marks and line ends just
-        // as the case gives them.
-        std::ofstream(folder / path, std::ios::binary) << text;
+        // Binary mode keeps the byte-order marks and line ends just as the case gives them.
+        std::ofstream file(folder / path, std::ios::binary);
+        file << text;
+        // Closed before the host starts, so that it reads the whole content, and before the check,
+        // so that a write that fails only at the flush is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test could not write " << (folder / path).string();
     }
     const CliRun run = ulvoHost(words(GetParam().arguments));
     EXPECT_EQ(run.status, GetParam().status) << run.output;
